The offline manual is one long text, and the page at "/help" offers no way to search it: someone who wants the rule on a single topic has to scroll and read. Add a search field next to the page title. Typing should select and scroll to a match regardless of case and tint the other matches. Enter or the usual find-next and find-previous keys should step through them, wrapping around at the ends, and Ctrl+F should reach the field. A search without a match should be visible as such. The field stays disabled until the manual is shown, and a theme change must not lose the search.

The page puts the whole manual into one read-only QTextEdit, m_text, and an outer page does the scrolling. The constructor gives the KitPage a title, a body and a maximum width, and nothing there lets a reader look for a word. For a reference text that is the main gap: the reader knows the word they want and can only scroll until it comes by.

QTextDocument::find already does the matching. It ignores case by default, returns a cursor that selects the match, and returns a null cursor for an empty string as well as for a string it does not find. I can therefore build the feature on the document that render fills and leave manualLines and the stored source alone. I search the shown text, not m_manual, because the source still contains Markdown marks that the reader never sees.

QTextEdit has a find of its own, but it moves only the view's own cursor and scrolls only the view. The opening comment says that the page does the scrolling, so a match found that way could stay far outside the window. I need a step that finds the QScrollArea around m_text and asks it to make the match visible. KitPage exposes no accessor for its scroll area, so I walk up the parents from the text view until I meet one. The position is mapped into the scroll area's widget, and a vertical margin of 80 pixels keeps some context around the match.

The next question is where the field goes. Placing it at the top of the column above m_text is the obvious choice, but that column is the scrolled body, so the field would leave the window as soon as a match lies further down. KitPage::Options has a primaryAction, which accepts any QWidget and sits in the page header, or in a bottom bar on narrow windows. Both places are outside the scrolled body, so the field stays in view while the reader steps through the matches.

The class declaration stays as it is, so I have no new member to hold the field. The constructor's lambdas can capture the pointer directly, but showManual and render need it too. They look it up by its object name, userManualFind, in the same style as the other named widgets here. I create the field with the page as its parent, so the lookup works even if KitPage only places the widget at a later layout.

Before the manual has arrived there is nothing to search, so the field starts disabled and showManual enables it. After a failed or cancelled read showManual does not complete, and the field stays disabled beside the error note. I prefer disabling to hiding, because KitPage moves the primary action around and probably shows it when it does. The shortcuts are children of the field, and Qt does not activate a shortcut whose parent widget is disabled or invisible. Ctrl+F therefore does nothing during loading, and a page covered by another one does not answer it.

Take a manual with the source "## Rounds" followed by "Pair round 1.". The shown text is "Rounds\nPair round 1.", with "Rounds" at positions 0 to 6 and the word "round" at 12 to 17. Today the reader can only look for the word by eye. With the field, typing "round" selects 0 to 5 and tints both occurrences. Enter searches on from 5 and selects 12 to 17. A second Enter finds nothing after 17, starts again at the top and selects 0 to 5. Find-previous from there finds nothing before 0, starts from the end and selects 12 to 17.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, going from "roun" to "round" would jump from the first occurrence to the second. The textChanged handler therefore collapses the cursor to the start of the selection and searches from there, so a match that still fits is kept. Stepping passes the cursor with its selection, and QTextDocument::find then begins at the selection's end, or at its start when it goes backward.

In the same manual, typing on to "rounds" keeps the match at the top, now 0 to 6. Typing "roundsx" matches nothing from position 0 and nothing after wrapping. The cursor then stays collapsed at 0, the tints are gone, and the field's fieldError property becomes true, which the theme's style draws as an error outline. Deleting the "x" finds 0 to 6 again and clears the property. An empty field finds nothing either, but I exclude it from the error, since it is no failed search.

The selected match alone is a weak signal, because the keyboard focus is in the field and a QTextEdit without focus paints its selection in the inactive colours. I therefore also tint every match through setExtraSelections, using the theme's highlight and highlightForeground. These tints belong to the view and not to the document, so toPlainText, and with it shownText, returns the same text as before. The existing expectation of "Rounds\nPair round 1." is not affected.

The theme change is the case that is easy to miss. render clears the document and inserts every line again, which collapses the view's cursor and the cursors inside the extra selections. Without further work a reader who switches to the dark theme in the middle of a search would lose both the current match and the tints. The tint colours would also be those of the old theme if they survived.

So render notes the anchor and position of the view's cursor before document->clear(). The rebuild comes from the same kept source and gives the same characters, so the two numbers are still valid afterwards; 12 and 17 still enclose "round". When the field holds text, render restores that selection and tints the matches again with the new colours. It does not scroll to the match, because the reader may have moved on since. With an empty field this part is skipped, so a theme change without a search behaves as it does now. I do it before fitHeight, so that render still ends with the height.

Two things outside this code remain to be checked. Another window-wide shortcut on Ctrl+F that is active while this page is shown would make the key ambiguous, and Qt would then activate neither in the plain way. I also use a fixed width of 220 pixels for the field, which should leave the short title enough room, though that depends on how the header divides its row.

A test should build the page with a ready future for the small manual, let the event loop run, and set the text of userManualFind to "round". It should expect the selection 0 to 5 and two extra selections, then 12 to 17 after returnPressed, then 0 to 5 again. Further checks should cover the fieldError property for "roundsx", the selection and tint count after a palette change, and a field that is disabled while loading and after a failed read.

@@ -4,7 +4,8 @@
  * attaches to the future, which ends in showManual or in the error note. m_loading and m_failed
  * record the outcome, and formatting and height fitting wait until the text is there. render
  * rebuilds the document from the kept source on a theme change, and fitHeight follows it and each
- * change of width.
+ * change of width. A field beside the title searches the shown text: the current match is the
+ * view's selection, all matches are tinted, and render puts both back after a rebuild.
  */
 #include "shell/user_manual_page.h"
 
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +37,69 @@
 #include <algorithm>
 
 namespace bv::shell {
+
+namespace {
+
+// The search field, looked up by name wherever in the page KitPage has placed it.
+QLineEdit* findField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("userManualFind"));
+}
+
+// Tints every match in the theme's highlight colours; an empty text matches nothing.
+void markMatches(QTextEdit* text, const QString& wanted)
+{
+    const theme::WorkspaceTheme& look = theme::themeOf();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text->document()->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(look.colors.highlight);
+        mark.format.setForeground(look.colors.highlightForeground);
+        marks.append(mark);
+        match = text->document()->find(wanted, match);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Scrolls the page to the view's cursor: the text view itself has nothing to scroll.
+void revealCursor(QTextEdit* text)
+{
+    for (QWidget* outer = text->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            const QPoint spot = text->viewport()->mapTo(scroll->widget(), text->cursorRect().center());
+            scroll->ensureVisible(spot.x(), spot.y(), 0, 80);
+            return;
+        }
+    }
+}
+
+// Selects the nearest match from the cursor on, starting over at the other end of the text when
+// there is none. Without any match the view gets the cursor as it is and the field its error
+// outline.
+void selectMatch(QLineEdit* field, QTextEdit* text, const QTextCursor& from, QTextDocument::FindFlags direction = {})
+{
+    const QString wanted = field->text();
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(wanted, edge, direction);
+    }
+    const bool found = !match.isNull();
+    text->setTextCursor(found ? match : from);
+    if (found) {
+        revealCursor(text);
+    }
+    field->setProperty("fieldError", !found && !wanted.isEmpty());
+    field->update();
+}
+
+} // namespace
 
 QFuture<QByteArray> readAssetFile(const QString& assetsFolder, const QString& key)
 {
@@ -88,7 +155,39 @@
     m_text->viewport()->installEventFilter(this);
     column->addWidget(m_text);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("userManualFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    field->setAccessibleName(QStringLiteral("Find in the manual"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(220);
+    // Nothing can be searched until the text is there. The shortcuts below are the field's
+    // children, so they are off as long as it is disabled.
+    field->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& wanted) {
+        // From the start of the current match, so that typing on keeps it while it still fits.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        markMatches(m_text, wanted);
+        selectMatch(field, m_text, from);
+    });
+    const auto step = [this, field](QTextDocument::FindFlags direction) {
+        selectMatch(field, m_text, m_text->textCursor(), direction);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence::FindNext, field);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, field);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* reach = new QShortcut(QKeySequence::Find, field);
+    connect(reach, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     kit::KitPage::Options options;
+    // Outside the scrolled body, so that the field stays in view at every match.
+    options.primaryAction = field;
     options.title = QStringLiteral("User manual");
     options.body = body;
     options.maxContentWidth = 920;
@@ -146,6 +245,7 @@
     m_loading = false;
     m_progress->hide();
     m_text->show();
+    findField(this)->setEnabled(true);
     render();
 }
 
@@ -156,6 +256,9 @@
     }
     const theme::WorkspaceTheme& look = theme::themeOf();
     QTextDocument* document = m_text->document();
+    // Clearing collapses the view's cursor, which holds the current match of a search.
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
     document->clear();
     document->setDocumentMargin(0);
     QTextCursor cursor(document);
@@ -189,6 +292,15 @@
                                                                                : body;
         cursor.insertText(line.text, format);
     }
+    const QString wanted = findField(this)->text();
+    if (!wanted.isEmpty()) {
+        // The same source gives the same text, so the old positions still hold.
+        QTextCursor current(document);
+        current.setPosition(anchor);
+        current.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(current);
+        markMatches(m_text, wanted);
+    }
     fitHeight();
 }
 
